The instructions in Control.cpp that turn a value into an address or a run mode each handle failure in their own way. get, put, mode, err and errjump all write out the overflow fault separately, and get and put express the fallback to the empty symbol differently. That makes it easy to alter one and miss another. State the overflow rule and the missing-symbol rule once each for these instructions. Results, error codes and jump targets must stay exactly as they are, including the stricter range check of put, which should be explained where it happens.

Five instructions here share one need: take a double, convert it with IntToInt32, and report an overflow when that fails. Each of them writes the failure path itself as `state.ErrorCode = OverflowFault(state)`. In mode it sits in an else branch, in err and errjump behind a negated condition, and in get and put inside longer if chains. The rule is the same in all five, but a reader has to check each shape to be sure of it.

get and put share a second rule. An address that converts but lies outside the SymbolTable gives errors::NoSuchSymbolAddress, and the instruction then works with the empty symbol at address 0. get expresses this by loading `value` from `state.Symbols[0]` in advance and overwriting it only on success. put expresses it by setting `address = 0` in both of its failure branches. The outcomes agree, yet nothing in the code says that this is one rule.

I want one function for each rule, local to this source file. The first converts a value and, on failure, records the overflow and returns false. The second takes a pointer sum and returns a usable symbol address, or 0 with the reason left in ErrorCode. The second builds on the first, so the overflow assignment exists only once among these instructions. An unnamed namespace suits both, because no other part of the program needs them and the header can stay as it is.

I considered putting the fault into IntToInt32 itself, since every conversion passes through it. That would be wrong for two reasons. The function is inline and deliberately small because the jumps of the execution loop use it, and it has no access to the state. Run.cpp also pairs IntToInt32 with OverflowFault on its own and stores the code in `errorCode_`, not directly in the state. So IntToInt32 keeps its contract, and the new function is for the instructions that report through the state's ErrorCode.

The one real trap is that get and put do not check the same thing. get adds the two Int values as doubles and converts only the sum. put converts ValueA and ValueB separately, adds them as 64-bit integers, and then converts the sum. It is tempting to merge them completely into one function that takes both parts, but that would change what some programs get. I therefore share only the step from the sum onwards and leave each instruction to form its sum as it does now. A short comment in put records the difference, so that nobody later removes it as an oversight.

An example shows the difference. With parts 3000000000 and -2999999990, get computes the sum 10 and reads symbol 10 if the table has it. put fails on the first part, because 3000000000 is beyond the 32-bit range; it sets code 100 and writes into the empty symbol. In the new form, get passes 10 to the shared lookup and gets the same symbol. put stops at the first conversion, `address` keeps its initial 0, and the code is again 100.

A second example covers the missing symbol. Suppose the table has 50 entries and get receives 40 and 20.5. Int makes the second part 20, the sum is 60, and `IsAddress(60)` is false. Today get sets code 114 and stores the value of symbol 0 into operand 1. With the shared lookup, the returned address is 0, so the same read of symbol 0 takes place and the code is 114 as before. A sum of -5 follows the same path, since it converts cleanly but is not an address.

For the jumps, what matters is that IntToInt32 leaves its result untouched when it returns false. err and errjump pass `cycle.NextIP` directly, so a handler address that is out of range leaves NextIP at its earlier value and sets the overflow code. My conversion function passes the reference straight through, so this property holds. I state it in the comment, because both instructions depend on it and ignore the boolean. err also keeps its test `target != 0`, so a handler value of 0 still means no jump, whereas errjump converts whatever it finds.

The order of effects needs a little care too. Both instructions clear ErrorCode before they convert the target, so a new overflow is not wiped out afterwards. The conversion stays the last statement in each. In put, the `&&` skips the second conversion once the first has failed, just as the `||` chain does now, so the fault is recorded once. In get, the value is read before the store, so an instruction whose pointer leads to its own operand 1 still just writes its value back.

Since nothing observable should move, tests should pin the boundaries and not the structure. I would check get and put with a sum equal to the highest address and one above it, with a negative sum, and with the pair 3000000000 and -2999999990, where the two must differ. For mode, a value beyond the range should leave RunMode alone and give code 100. For err and errjump, a pending error with a handler address of 1e10 should give code 100 and continue at IP + 1.

@@ -11,18 +11,33 @@
     return errors::RuntimeFault;
 }
 
+namespace {
+
+// Int(value) into result. Beyond the 32-bit range the overflow fault goes
+// into ErrorCode and result keeps what it held, so that a jump which fails
+// goes on to the next instruction.
+bool ConvertOrFault(ZekState& state, double value, std::int32_t& result) {
+    if (IntToInt32(value, result)) return true;
+    state.ErrorCode = OverflowFault(state);
+    return false;
+}
+
+// The address of the symbol a pointer sum leads to. When there is none, the
+// reason goes into ErrorCode and the result is 0, the empty symbol.
+std::int32_t PointedSymbol(ZekState& state, double sum) {
+    std::int32_t address = 0;
+    if (!ConvertOrFault(state, sum, address)) return 0;
+    if (state.Symbols.IsAddress(address)) return address;
+    state.ErrorCode = errors::NoSuchSymbolAddress;
+    return 0;
+}
+
+}  // namespace
+
 void ExecuteGet(ZekState& state, const Instruction& instruction, Cycle& cycle) {
     cycle.NextIP = cycle.IP + 1;
     const double sum = compute::Int(cycle.ValueB) + compute::Int(cycle.ValueC);
-    std::int32_t address = 0;
-    double value = state.Symbols[0].value;
-    if (!IntToInt32(sum, address))
-        state.ErrorCode = OverflowFault(state);
-    else if (state.Symbols.IsAddress(address))
-        value = state.Symbols[address].value;
-    else
-        state.ErrorCode = errors::NoSuchSymbolAddress;
-    state.Symbols[instruction.operand1].value = value;
+    state.Symbols[instruction.operand1].value = state.Symbols[PointedSymbol(state, sum)].value;
     cycle.PutAddress = instruction.operand1;
 }
 
@@ -33,14 +48,10 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t address = 0;
-    if (!IntToInt32(cycle.ValueA, x) || !IntToInt32(cycle.ValueB, y) ||
-        !IntToInt32(static_cast<double>(std::int64_t{x} + y), address)) {
-        state.ErrorCode = OverflowFault(state);
-        address = 0;
-    } else if (!state.Symbols.IsAddress(address)) {
-        state.ErrorCode = errors::NoSuchSymbolAddress;
-        address = 0;
-    }
+    // Stricter than get, which converts the sum alone: here each part must
+    // lie within the 32-bit range as well.
+    if (ConvertOrFault(state, cycle.ValueA, x) && ConvertOrFault(state, cycle.ValueB, y))
+        address = PointedSymbol(state, static_cast<double>(std::int64_t{x} + y));
     state.Symbols[address].value = cycle.ValueC;
     cycle.PutAddress = address;
 }
@@ -48,10 +59,7 @@
 void ExecuteMode(ZekState& state, const Instruction&, Cycle& cycle) {
     cycle.NextIP = cycle.IP + 1;
     std::int32_t mode = 0;
-    if (IntToInt32(cycle.ValueA, mode))
-        state.RunMode = RunModeOf(mode);
-    else
-        state.ErrorCode = OverflowFault(state);
+    if (ConvertOrFault(state, cycle.ValueA, mode)) state.RunMode = RunModeOf(mode);
 }
 
 // err a m: the pending code into a, and a jump to m when m is not 0.
@@ -62,7 +70,7 @@
     if (pending == 0) return;
     state.ErrorCode = 0;
     const double target = state.Symbols[instruction.operand2].value;  // after the write into a
-    if (target != 0 && !IntToInt32(target, cycle.NextIP)) state.ErrorCode = OverflowFault(state);
+    if (target != 0) ConvertOrFault(state, target, cycle.NextIP);
 }
 
 // errjump m: takes a pending error over and jumps to its handler.
@@ -74,7 +82,7 @@
     cycle.ErrorHandled = true;
     state.SavedErrorCode = pending;
     state.ErrorCode = 0;
-    if (!IntToInt32(state.Symbols[instruction.operand1].value, cycle.NextIP)) state.ErrorCode = OverflowFault(state);
+    ConvertOrFault(state, state.Symbols[instruction.operand1].value, cycle.NextIP);
 }
 
 // errcode a: the pending code, else the one errjump took over (once), else 0.
